The layers benchmark times the object tree's control only as a whole: every measured iteration inserts 100,000 items, asks about their handles and tears everything down again. The single ratio therefore mixes insertion and clean-up with membership, and a change in the speed of `IsTreeItem` can disappear in it. We want the benchmark to report membership on its own as well, on a tree already filled before timing starts, with its own ratio line against the `std::set` of node pointers. The existing pair must keep its names, its workload and its ratio line.

Both existing benchmarks do all their work inside `for (auto _ : state)`. The tree side inserts its items, walks `handles` calling `IsTreeItem` twice per handle, and destroys the control at the end of the iteration. The reference side builds nodes and a `std::set`, calls `live.count` twice per node, and then deletes every `m_pData`. All of this falls into the measured time, so the one ratio line in `main` compares two sums.

That matters because the opening comment presents the comparison as being about how membership is answered: a table of live nodes on one side, a set of node pointers on the other. Insertion belongs in the picture, since keeping the set up to date costs something too, but it brings allocations on both sides that have nothing to do with the look-up. Suppose, with invented figures, that building and teardown take 90 units on each side and the look-ups take 10 for the control and 40 for the set. The present line then gives 130 / 100 = 1.3, although the look-ups alone differ by a factor of 4. If the control's look-ups became twice as slow, the line would fall only to about 1.18, which is easy to take for noise.

So I want a second pair that measures only the asking. Google Benchmark does not time what a function does before its `state` loop, so the tree can be filled there once and asked about in every iteration. The other route would be `PauseTiming` and `ResumeTiming` around the insertion in the existing functions. I prefer not to do that: it would rebuild 100,000 items for each iteration, and the destructors at the end of the loop body would still be timed unless the body were restructured. It would also change what the existing figures mean.

The two pairs have to ask exactly the same questions, otherwise comparing them says little. I therefore move the two asking loops into `CountItems` and `CountLive`, which the old and the new benchmarks both call. The expressions stay as they are, including the `0x13579` offset, so an iteration of the existing benchmarks still makes 200,000 look-ups and passes the same `found` to `DoNotOptimize`. The helpers sit in the anonymous namespace, so at most one plain function call per iteration is added to the old pair, which is nothing next to 200,000 look-ups.

The offset deserves some care. On the set side it is odd, so a node address plus `0x13579` is never the address of another node, and `CountLive` returns 100,000. A control handle, however, is a slot number with a use count in the top byte, and 0x13579 is 79,225, while the filled tree holds 100,100 nodes with its groups. If fresh slots are handed out in order, which is probably so, the shifted values of roughly the first fifth of the handles name other live nodes. I leave that alone, because changing it would shift the existing workload, but I word the helper's comment by the offset rather than promising that those values are misses.

On the reference side, the new benchmark builds the groups, the nodes and the set, but gives the nodes no `CTreeItem`. `live.count` compares pointers and never reads `m_pData`, so the items would only need freeing afterwards. The cost is that the nodes and set entries probably lie somewhat closer together in memory than in the full benchmark, which if anything favours the reference. The nodes themselves are freed by the `CGenericTree` destructor.

A tree filled once is also asked repeatedly, so from the second iteration on its data may already be in the cache. That holds for both sides equally, and it describes steady-state look-ups, which is what this pair is meant to show. The combined pair still covers asking straight after insertion.

The names need a little thought, because `main` refers to benchmarks by string. I use `BM_TreeCtrlIsTreeItem` and `BM_CountInSetOfNodePointers`; neither begins with an existing name, nor does an existing name begin with either of them, so a filter on an old name does not pick up a new benchmark. Both new benchmarks report `kItems` items per iteration, as the old ones do, so the ratio compares rates on the same basis. Both are registered in milliseconds to keep the table uniform.

There is no pass or fail result to assert here. What is worth checking is that a run prints two ratio lines, that the first keeps its text, and that a filter selecting only the new pair still runs it. A quick look at `found` on the set side should give 100,000 in both benchmarks, which confirms that the shared loop sees every node.

@@ -3,6 +3,8 @@
 // an item, with as many values that are not. Ours looks handles up in its
 // table of live nodes; the reference keeps the same nodes and items and
 // answers membership from a std::set of node pointers.
+// A second pair times the asking alone, on 100,000 items inserted once before
+// the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,23 @@
 constexpr int kItems = 100000;
 constexpr int kPerGroup = 1000;
 
+// Asks for every handle, and for the value 0x13579 above it, whether it is an
+// item; the number of yes answers.
+long CountItems(const CMyTreeCtrl& tree, const std::vector<HTREEITEM>& handles) {
+  long found = 0;
+  for (HTREEITEM handle : handles) found += tree.IsTreeItem(handle) + tree.IsTreeItem(handle + 0x13579);
+  return found;
+}
+
+// The same questions put to the set of node pointers.
+long CountLive(const std::set<const CTreeNode*>& live, const std::vector<CTreeNode*>& nodes) {
+  long found = 0;
+  for (const CTreeNode* node : nodes)
+    found += static_cast<long>(live.count(node)) +
+             static_cast<long>(live.count(reinterpret_cast<const CTreeNode*>(reinterpret_cast<std::uintptr_t>(node) + 0x13579)));
+  return found;
+}
+
 void BM_TreeCtrlInsertAndIsTreeItem(benchmark::State& state) {
   for (auto _ : state) {
     CMyTreeCtrl tree;
@@ -30,8 +49,7 @@
       if (i % kPerGroup == 0) group = tree.InsertItem("group", TVI_ROOT, TVI_LAST);
       handles.push_back(tree.InsertItem("item", group, TVI_LAST));
     }
-    long found = 0;
-    for (HTREEITEM handle : handles) found += tree.IsTreeItem(handle) + tree.IsTreeItem(handle + 0x13579);
+    long found = CountItems(tree, handles);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -56,18 +74,47 @@
       live.insert(node);
       nodes.push_back(node);
     }
-    long found = 0;
-    for (const CTreeNode* node : nodes)
-      found += static_cast<long>(live.count(node)) +
-               static_cast<long>(live.count(reinterpret_cast<const CTreeNode*>(reinterpret_cast<std::uintptr_t>(node) + 0x13579)));
+    long found = CountLive(live, nodes);
     benchmark::DoNotOptimize(found);
     for (const CTreeNode* node : live) delete node->m_pData;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The look-ups alone, on a tree filled before the timing starts.
+void BM_TreeCtrlIsTreeItem(benchmark::State& state) {
+  CMyTreeCtrl tree;
+  std::vector<HTREEITEM> handles;
+  handles.reserve(kItems);
+  HTREEITEM group = 0;
+  for (int i = 0; i < kItems; ++i) {
+    if (i % kPerGroup == 0) group = tree.InsertItem("group", TVI_ROOT, TVI_LAST);
+    handles.push_back(tree.InsertItem("item", group, TVI_LAST));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CountItems(tree, handles));
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The nodes carry no tree items here: no look-up in the set reads them.
+void BM_CountInSetOfNodePointers(benchmark::State& state) {
+  CGenericTree root;
+  std::set<const CTreeNode*> live;
+  std::vector<CTreeNode*> nodes;
+  nodes.reserve(kItems);
+  CTreeNode* group = nullptr;
+  for (int i = 0; i < kItems; ++i) {
+    if (i % kPerGroup == 0) live.insert(group = CGenericTree::CreateNode("group", &root, nullptr));
+    nodes.push_back(CGenericTree::CreateNode("item", group, nullptr));
+    live.insert(nodes.back());
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CountLive(live, nodes));
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 BENCHMARK(BM_TreeCtrlInsertAndIsTreeItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetOfNodePointers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCtrlIsTreeItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountInSetOfNodePointers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -76,5 +123,7 @@
                                  {
                                      {"tree insert and IsTreeItem", "BM_TreeCtrlInsertAndIsTreeItem",
                                       "BM_SetOfNodePointers", "std::set of node pointers"},
+                                     {"tree IsTreeItem alone", "BM_TreeCtrlIsTreeItem",
+                                      "BM_CountInSetOfNodePointers", "std::set of node pointers"},
                                  });
 }
